The upscale frame benchmark can print figures that do not belong to the case they are labelled with. If the plugin stays idle for some timed frames, or the window is not the size that was asked for, the line still carries the case's name and a fixed 1280x720 display size, and the run counts as a success. A case whose plugin use, render size or steady window size contradicts its name should give no figures. It should explain why on standard error and end with its own exit status. The printed display size should be the real one.

The program exists to compare a native frame with a plugin-upscaled one, so each printed line is only worth something if its frames were made the way the case name says. At present nothing between the timing and the `printf` checks that. The number of plugin dispatches and the render extent go into the line as plain values, and the figures are printed whatever those values are.

The renderer makes this easy to miss, because a frame that the plugin does not handle is not a failure. `drawFrame` falls back to a blit when the upscaler dispatch returns false, and it also returns true when the window has no pixels and the frame is skipped. `scene.draw` and `timeFrames` only stop on a failed frame, so both situations end in a valid `FrameTimes`. A successful live switch before the case probably makes an idle plugin rare, but it says nothing about what each later frame did.

Take `plugin_quality` with 60 timed frames of which the plugin handles none. Today the line reads `case=plugin_quality`, `frames=60`, `dispatches=0`, followed by the time per frame of something that is not the plugin, and the loop goes on to the next case. A person who reads the dispatch field may notice, but a script that collects `ms_per_frame` will not. With the check, standard error gets `plugin_quality: the plugin ran 0 times in 60 frames`, no figures appear for that case, and the program returns 4.

The display size has a related weakness. The line prints `kWidth` and `kHeight`, which are the size requested from the window system and not necessarily the size received. If the swapchain comes out at 1920x1080, the quality case draws at about 1280x720, since its divisor is probably 1.5. Today's line then says `render=1280x720 display=1280x720`, which looks as if no upscaling happened. Taking the size from `swapchainExtent()` gives `display=1920x1080`, and when the window has the requested size the text is the same as now.

I prefer reporting another window size to refusing it. All three cases can still be compared with one another at 1920x1080, as long as the line states that size. The scene should receive the same size, because `viewportWidth` and `viewportHeight` are meant to be the drawable size in pixels and the world probably derives its aspect ratio from them. So I read the swapchain extent once before building `SceneFrames` and pass it in instead of the constants.

A size that changes while a case is being drawn is different. The viewport given to the scene no longer matches the window, and the average may mix frames of two sizes. I therefore compare the extent read before the warm-up with the one read after the timing, and reject the case when they differ. This also rejects a change that falls entirely within the warm-up, which I accept because the scene would still be using the old viewport. A window that changes and then returns to its first size passes this comparison, and catching that would need a hook inside the frame loop that this benchmark does not have.

For the dispatch count, the rule depends on the case. A plugin case needs at least as many dispatches as timed frames, and the native case needs exactly zero. Checking only for zero dispatches in a plugin case would be too weak: 30 dispatches in 60 frames would give an average that is half plugin and half blit. I do not demand strict equality, since a count above the number of frames does not show that any frame missed the plugin. The subtraction of `dispatchesBefore` already keeps the warm-up out of the count, so a plugin that needs a frame or two to start is not penalised.

The render extent completes the picture. Both quality cases are meant to draw below the display size, so width and height must each be smaller than the swapchain's, while native must match it exactly. I do not recompute the expected size from `upscalerRenderScaleDivisor`, because the renderer's rounding is its own business and a copy of it here could reject a correct run over one pixel. `lastRenderExtent()` describes only the last frame, which is sufficient alongside the dispatch count and the comparison of the two window sizes.

These rules go into one function that takes the case and a small record of what was measured, and returns a reason or nothing. That keeps the loop short and lets the report print from the same record that was checked. On a mismatch the program stops at once, in keeping with the `return 3` used when a frame fails to draw. A separate status lets a script tell a mislabelled case from a drawing failure, and the header comment should document it.

A test of the rules should pin down the boundaries: 60 dispatches in 60 frames passes a plugin case and 59 fails, while one dispatch fails native. A render extent equal to the display passes native and fails a plugin case. A healthy run in a window of the requested size should keep the format of its report lines and finish as it does now. One thing still to confirm on a real run is that the dispatch counter rises once per upscaled frame, which its name and its place in the report both suggest.

@@ -6,13 +6,20 @@
 // plugin (tools/upscaler_plugin) is staged beside this program by the build. Run it under
 // scripts/with-xvfb.
 //
+// A frame the plugin does not handle falls back to a blit and still counts as drawn, so each case is
+// checked after its timing: when its frames were not made the way its name says, it gets no figures,
+// the reason goes to standard error and the program ends with status 4. The display size printed is
+// the swapchain's, which may differ from the size asked for.
+//
 //   velmor_upscale_frame_bench [frames]
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +44,40 @@
     bool enabled;
     velmor::UpscalerQuality quality;
 };
+
+// What the renderer tells of one case once its frames are timed.
+struct CaseRun {
+    int frames = 0;
+    uint64_t dispatches = 0;  // plugin runs during the timed frames
+    VkExtent2D render{};
+    VkExtent2D displayBefore{};  // before the warm-up
+    VkExtent2D display{};        // after the last timed frame
+};
+
+bool sameSize(const VkExtent2D& a, const VkExtent2D& b) { return a.width == b.width && a.height == b.height; }
+
+std::string sizeText(const VkExtent2D& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Why the timed frames are not the ones the case is named for; empty when they are.
+std::optional<std::string> mismatchWithCase(const UpscaleCase& c, const CaseRun& run) {
+    if (!sameSize(run.displayBefore, run.display)) {
+        return "the window changed from " + sizeText(run.displayBefore) + " to " + sizeText(run.display);
+    }
+    const bool dispatchesFit =
+        c.enabled ? run.dispatches >= static_cast<uint64_t>(run.frames) : run.dispatches == 0;
+    if (!dispatchesFit) {
+        return "the plugin ran " + std::to_string(run.dispatches) + " times in " + std::to_string(run.frames) +
+               " frames";
+    }
+    const bool belowDisplay = run.render.width < run.display.width && run.render.height < run.display.height;
+    const bool renderFits = c.enabled ? belowDisplay : sameSize(run.render, run.display);
+    if (!renderFits) {
+        return "the scene was drawn at " + sizeText(run.render) + " for a display of " + sizeText(run.display);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,20 +116,30 @@
             std::cerr << c.name << ": " << message << "\n";
             return 2;
         }
+        const VkExtent2D display = context.swapchainExtent();
         // Each case sees the same frames: a fresh world, updated without input.
-        bench::SceneFrames scene(context, materials, kWidth, kHeight);
+        bench::SceneFrames scene(context, materials, static_cast<int>(display.width),
+                                 static_cast<int>(display.height));
         if (!scene.draw(kWarmupFrames)) return 3;
         const uint64_t dispatchesBefore = context.upscalerDispatchCount();
         const std::optional<bench::FrameTimes> times = bench::timeFrames(scene, frames);
         if (!times) return 3;
         const double ms = times->wallMs;
         const double cpuMs = times->cpuMs;
-        const VkExtent2D render = context.lastRenderExtent();
-        std::printf("[Upscale Bench] case=%s render=%ux%u display=%dx%d frames=%d dispatches=%llu ms_per_frame=%.2f "
+        CaseRun run;
+        run.frames = frames;
+        run.dispatches = context.upscalerDispatchCount() - dispatchesBefore;
+        run.render = context.lastRenderExtent();
+        run.displayBefore = display;
+        run.display = context.swapchainExtent();
+        if (const std::optional<std::string> mismatch = mismatchWithCase(c, run)) {
+            std::cerr << c.name << ": " << *mismatch << "\n";
+            return 4;
+        }
+        std::printf("[Upscale Bench] case=%s render=%ux%u display=%ux%u frames=%d dispatches=%llu ms_per_frame=%.2f "
                     "fps=%.2f cpu_ms_per_frame=%.1f\n",
-                    c.name, render.width, render.height, kWidth, kHeight, frames,
-                    static_cast<unsigned long long>(context.upscalerDispatchCount() - dispatchesBefore), ms,
-                    1000.0 / ms, cpuMs);
+                    c.name, run.render.width, run.render.height, run.display.width, run.display.height, run.frames,
+                    static_cast<unsigned long long>(run.dispatches), ms, 1000.0 / ms, cpuMs);
         std::fflush(stdout);
     }
     return 0;
